Make `newContext` and `newLink` safe against the collection that their own allocation can run. Today they allocate the new object while the references they were handed are protected only if those are still fresh or reachable from elsewhere. Otherwise the collection can free them, and the new Context or Link then stores references to dead or reused entries. The method, the two Arrays, the key and the value should survive until they are stored, and end up no longer fresh, as now. `newArray` and `newString` should also reliably read their class after allocating, as the code's comment promises.

`newContext` and `newLink` have the same shape. They receive references from the caller, allocate a pointer object, set its class, and then store the references with `storeWord`. The allocation comes first, and when the free list is empty it collects before it can answer an entry. During that collection the arguments exist only as C++ parameters of the constructor, and neither function does anything to make them known to the collector.

The collection run by an allocation treats objects carrying `kFreshFlag` as roots, so an argument that has just been created is safe. The flag is a single bit, however, and any store of the reference into a body or class word clears it. An object that was stored once and whose holder has since dropped it is neither fresh nor reachable. If such an object is passed as a key, a value or one of the Arrays, the constructor's own allocation can free it.

Take `newLink(key, value)` where the key is a String at index 900 that is no longer fresh and that nothing refers to, the value is `smallInt(3)`, and the free list is empty. Under the present lines, `newPointerObject(kLinkWords)` collects and entry 900 becomes free. Allocation takes the lowest free index, so if 900 is the lowest, the Link itself is placed there. `storeWord(link, kLinkKey, key)` then writes the Link's own reference into its key word, and the store rule clears the Link's fresh flag as well. If a lower entry was free, the key word refers to a free entry instead.

With the arguments held, the same call sets the fresh flag on entry 900 before allocating. The collection keeps the String, the Link gets a different entry, and the key word refers to the String with its body intact. The store then clears the flag, so the String ends up not fresh, exactly as it would after a store today. The value `smallInt(3)` has no table entry and is skipped.

I use the fresh flag because it already means "held from outside the heap", which is precisely the state of a constructor argument. A separate stack of temporary roots would need the collector to know about it, and a guard object that restores the old flag would be wasted work: every held reference is stored right after the allocation, and `storeWord` clears the flag whatever its earlier value was. Leaving the duty to callers is weaker, because every caller would have to remember that an earlier store may already have cleared a reference's flag, and check it with `isFresh` or mark it again.

The helper, `holdUntilStored`, marks a reference only when `isObject` accepts it. That excludes small integers, entry 0, indices beyond the written part of the table and entries that are already free, so the mark never lands on something that is not an object in use. Nil passes the test and is marked briefly, but storing nil clears its flag today too. If the same object is passed twice, for example as both key and value, marking it twice does no harm, because no allocation happens between the two stores.

The helper carries one obligation: whatever it marks must be stored afterwards, or the object would stay a root of later collections for no reason. Both constructors meet it, since the method, the two Arrays, the key and the value are all written unconditionally. In `newContext` the link position needs no mark, because it is stored as a small integer. I state the obligation in the helper's comment so that a later use does not miss it.

There is a related gap in `newArray` and `newString`. The comment above `withClass` says that the class is looked up after the object exists, yet both functions pass the allocation and the class read as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler may read the class first. This is probably harmless today, because the collector keeps the cached classes alive, but the stated rule should not depend on the compiler. Naming the new object in its own statement settles the order.

When the free list is not empty, callers see no difference. `newContext(method, args, temps, 7)` still produces a Context whose word 0 is the small integer 7, encoded as the word 15, and its three references are marked and then cleared. The extra cost is a test and a flag write for each reference, which is small next to taking an entry and a body. When the table is truly full, a held argument no longer gives up its entry, so an allocation that used to succeed only by reusing that entry has to find another one.

A test should build an object, call `clearFresh` on it, leave it unreachable, make sure some other garbage exists, and use up the free list before calling `newLink`. It should then check that the key still satisfies `isObject`, that the Link is a different object, that `wordAt(link, kLinkKey)` equals the key, and that `isFresh(key)` is false. The same test for `newContext` should cover the method and both Arrays.

@@ -4,6 +4,10 @@
  * (Block, ByteArray, Char, Context, Dictionary, Link, Method, Float) or from the class caches
  * (Array, String). Field words are stored only after the class is set, and Symbols come from the
  * interning table rather than a fresh allocation.
+ *
+ * Any allocation here may collect. References handed to newContext and newLink are therefore marked
+ * fresh until they are stored in the new object (holdUntilStored), and classes are read once the
+ * object exists, except a Float's, which newFloatOfClass is given by its caller.
  */
 #include "smalltalk/core_objects.h"
 
@@ -15,8 +19,19 @@
 
 namespace {
 
+// Keeps ref, which is about to be stored in an object not yet made, through the allocation of that
+// object. The fresh mark makes ref a root of a collection run by the allocation. Without it, a
+// reference that is neither fresh nor reachable would lose its entry there, and the new object
+// could even be given that same entry.
+// storeWord clears the mark, so whatever is held here must be stored afterwards. Small integers and
+// words that name no object in use have nothing to keep.
+void holdUntilStored(ObjectRef ref) {
+  if (isObject(ref)) entryOf(ref).flags |= kFreshFlag;
+}
+
 // The class is looked up after the object exists: the allocation may collect,
-// and the class is held by the globals anyway.
+// and the class is held by the globals anyway. Arguments are evaluated in no
+// fixed order, so callers make the object in a statement of its own first.
 ObjectRef withClass(ObjectRef obj, ObjectRef cls) {
   setClass(obj, cls);
   return obj;
@@ -41,7 +56,10 @@
 
 KnownGlobal floatGlobal("Float");
 
-ObjectRef newArray(uint32_t words) { return withClass(newPointerObject(words), arrayClass()); }
+ObjectRef newArray(uint32_t words) {
+  ObjectRef array = newPointerObject(words);  // before the class is read, as withClass requires
+  return withClass(array, arrayClass());
+}
 
 ObjectRef newBlock() { return withClassNamed(newPointerObject(kBlockWords), knownBlock); }
 
@@ -59,9 +77,13 @@
 
 ObjectRef newContext(ObjectRef method, ObjectRef arguments, ObjectRef temporaries,
                      int32_t linkPosition) {
+  // The allocation may collect, and the caller's references need not be fresh any more.
+  holdUntilStored(method);
+  holdUntilStored(arguments);
+  holdUntilStored(temporaries);
   ObjectRef context = withClassNamed(newPointerObject(kContextWords), knownContext);
   // The link position goes in as a small integer, so a Context always carries it boxed next to its
-  // method and the two Arrays.
+  // method and the two Arrays. Storing those three also clears the marks set above.
   storeWord(context, kContextLink, smallInt(linkPosition));
   storeWord(context, kContextMethod, method);
   storeWord(context, kContextArguments, arguments);
@@ -83,6 +105,9 @@
 ObjectRef newFloat(double value) { return newFloatOfClass(value, floatClass()); }
 
 ObjectRef newLink(ObjectRef key, ObjectRef value) {
+  // Held through the allocation as in newContext; the two stores below clear the marks.
+  holdUntilStored(key);
+  holdUntilStored(value);
   ObjectRef link = withClassNamed(newPointerObject(kLinkWords), knownLink);
   storeWord(link, kLinkKey, key);
   storeWord(link, kLinkValue, value);
@@ -93,7 +118,8 @@
 
 ObjectRef newString(const char* text) {
   if (text == nullptr) return nilObj;
-  return withClass(newStringObject(text), stringClass());
+  ObjectRef string = newStringObject(text);  // before the class is read, as withClass requires
+  return withClass(string, stringClass());
 }
 
 ObjectRef newSymbol(const char* text) { return intern(text); }
